In `InfantryUnit::settleWithGun`, the decision whether a crew mans its gun again sits behind a block of lookups. The check against the operation's unit list is written out for the crew and half repeated for the gun, and the choice of map and own zone is mixed in. Make the function read as the decision it is, with the same results, so the rule is easier to check and change.

`settleWithGun` needs three facts before it can decide anything: whether the crew is on the operation's unit list, whether the gun is on it too, and whether the gun stands in its side's own zone. Today it derives all three inline. It fetches the services, takes the list, tests it for null, picks a map with a fallback, picks a zone constant from `sideByte` and compares it with `zoneUnder`. Only then comes the condition that matters, `!gunHeld && bothListed && active != 0`.

The awkward part is the list check. `crewListed` carries the null test on `operation`, while `bothListed` dereferences `operation` with no test of its own. That is safe only because `crewListed` is evaluated first and is false for a null list. Anyone who reorders or splits those two lines can lose that guarantee without noticing. I want one question, "is this unit listed", that handles a missing list by itself and is asked once for each unit. The zone question is self-contained as well: it needs only the gun's position and the side byte.

I put both questions into the file's unnamed namespace, next to `ofKind`, as `isListedInOperation` and `isInOwnZone`. Private member functions would need new declarations in the class header, and neither question needs anything from the crew beyond its side byte, so free functions fit better. I keep `crewListed`, `bothListed` and `gunHeld` as locals with their present meaning. The condition below them therefore stays as it is, and any later use of `crewListed` in the function still reads the same value. I could fold the zone query into the condition and skip it for an inactive crew, but that would change when the map is asked, and this work has no need for that.

Take an active crew with `sideByte` 1, where both units are listed and `zoneUnder` returns `kAxisOwnZone`. `gunHeld` is true at present, so the branch that mans the gun again is skipped; with the helpers `isInOwnZone` returns true and the branch is skipped as well. If `zoneUnder` returns any other zone, `gunHeld` is false both ways and `gun.active` becomes 1. With the crew listed but the gun missing from the list, `crewListed` is true and `bothListed` is false before and after, so the crew does not take the gun back.

The null cases carry over too. Without an operation list both listing answers are false. Without an operation map the battle's map is used, and with no map at all `gunHeld` is false. One detail to get right is that the list is now searched with a `Unit*` for the crew rather than `this` as an `InfantryUnit*`. `InfantryUnit` derives from `Unit` alone, so both should name the same object, and the gun is already looked up through a `Unit*`. A test should pin down the two zone outcomes for each side, a gun missing from the list, and a null operation list.

@@ -22,6 +22,21 @@
 
 Unit* ofKind(Unit* unit, int32_t category) {
     return unit != nullptr && unit->category == category ? unit : nullptr;
+}
+
+/// Whether the unit is on the list of the operation being played; false when none is loaded.
+bool isListedInOperation(Unit& unit) {
+    const PointerList* operation = unitServices().operationUnits();
+    return operation != nullptr && operation->contains(&unit);
+}
+
+/// Whether the unit stands in the zone that counts as the side's (side byte) own, on the operation's map
+/// or else the battle's; false when there is no map.
+bool isInOwnZone(Unit& unit, int32_t sideByte) {
+    const UnitServices& services = unitServices();
+    Battlefield* map = services.operationMap() != nullptr ? services.operationMap() : services.battlefield();
+    const int32_t ownZone = sideByte == 1 ? kAxisOwnZone : kAlliedOwnZone;
+    return map != nullptr && map->zoneUnder(unit.x, unit.y) == ownZone;
 }
 
 }  // namespace
@@ -67,13 +82,9 @@
 
 bool InfantryUnit::settleWithGun(bool settled) {
     Unit& gun = *originUnit;
-    const UnitServices& services = unitServices();
-    const PointerList* operation = services.operationUnits();
-    const bool crewListed = operation != nullptr && operation->contains(this);
-    const bool bothListed = crewListed && operation->contains(&gun);
-    Battlefield* map = services.operationMap() != nullptr ? services.operationMap() : services.battlefield();
-    const int32_t ownZone = sideByte == 1 ? kAxisOwnZone : kAlliedOwnZone;
-    const bool gunHeld = map != nullptr && map->zoneUnder(gun.x, gun.y) == ownZone;
+    const bool crewListed = isListedInOperation(*this);
+    const bool bothListed = crewListed && isListedInOperation(gun);
+    const bool gunHeld = isInOwnZone(gun, sideByte);
     if (!gunHeld && bothListed && active != 0) {
         // The crew mans its gun again.
         gun.active = 1;
